`replace` writes each replacement text over a scalar in stored JSON without looking at it. If the text is empty, misspelt, or a number formatted as `nan`, the caller gets back a string that looks like success but no longer parses, and the mistake surfaces only when the document is next read.

`replace` should return nothing when any replacement text is not exactly one valid JSON value, just as it does for a pointer that finds nothing. A number too large for a double counts as invalid. Objects, arrays and surrounding white space in a replacement text must still be accepted.

`replace` is careful about the document and the pointers, but it takes the replacement texts on trust. It opens the input with the on-demand parser, resolves each pointer, refuses containers, and records a span with a pointer to `with`. The loop at the end calls `out.replace(s.at, s.length, *s.with)`, and nothing before that call has looked at what `*s.with` contains. The declaration in the header asks for JSON text, but nothing holds a caller to that.

A concrete case shows the cost. With the input `{"balance":12.5}` and the pointer `/balance`, the span has offset 11 and length 4. If the replacement is `nan`, which is what `std::to_string` gives for a NaN double, the present code returns `{"balance":nan}`. That is a non-empty optional, so the caller has every reason to store it. An empty replacement gives `{"balance":}`, which is just as broken. With the check in place both calls return nullopt, while `7.25` still gives `{"balance":7.25}`.

Returning nullopt is the right signal because it is already the function's only way to fail, and the header tells callers to edit the document the long way when they get it. I don't want an exception or a separate error value here, since either would change the interface. The order of the checks does not matter to a caller, because every failure looks the same from outside.

One alternative is to parse the finished string once after splicing. It would catch these cases, but it means reading the whole document, and the header says that this function exists to avoid that work when the books set balances on every sale. It would also refuse a document for a fault elsewhere that has nothing to do with the new values. Checking only the replacement texts costs in proportion to their own size, which is usually a few bytes.

Another alternative is simdjson's DOM parser, which validates everything in one call. The catch is its treatment of integers that do not fit in 64 bits, which I expect it to refuse even though they are valid JSON. `numberOf` already reads numbers through `get_double`, which takes long integers as doubles, so building on it keeps such texts working. The one number it does refuse is one beyond the range of a double, such as `1e999`. I accept that, because `numberOf` could not read that number back afterwards either.

The on-demand parser validates only what is actually read, so opening a document and looking at its type is not enough. `readsThrough` therefore visits the whole value: it recurses into arrays and objects, unescapes keys and strings, and reads numbers and booleans. What remains must be the token `null`. That last comparison matters, because the on-demand type is probably decided from the first character alone, in which case `nan` is reported as null. Comparing the token's bytes settles it, whatever type is reported.

A root scalar is awkward in this API, because simdjson does not hand out an `ondemand::value` for a document that is only a number or a string. `isOneValue` avoids a second set of code for that case by wrapping the text in square brackets and reading it as the only item of an array. The count then decides two more cases: empty text gives zero items, and `1,2` gives two, so both are refused. White space around the value is harmless inside the brackets, so ` 7 ` passes and is spliced in as it stands.

Wrapping has one trap of its own. The text `1],[2` becomes `[1],[2]`, where the first array closes after a single valid item, so the count alone would accept it. After the loop I therefore also require `doc.at_end()`, which is false while tokens are left over. An unclosed text such as `[1` fails differently: the added bracket closes the inner array, and the outer one is never closed, so the iteration yields an error item.

The per-thread parser puts a constraint on where the check goes. It keeps its buffers between documents, so opening a replacement text while the main document is still in use would overwrite the state that `at_pointer` depends on. I run all the checks at the top of `replace`, before `json` is opened, and say so in the comments there and on `parser()`. A second thread-local parser would lift that constraint, but it would keep another set of buffers alive in each thread for no real gain.

Both `replace` and the null comparison need a token without its trailing white space, because `raw_json_token` runs on to the next token. The trimming loop now sits inside `replace`, so I move it into `tokenOf` and call it from both places. The loop keeps the same four characters and the same condition, so the spans come out as they do today. For `{"balance":12.5 }` the token is still cut back to `12.5`, and the space before the brace survives.

What callers rightly pass today keeps working. Containers remain allowed as replacement texts, since the header asks only for JSON text and the scalar rule concerns the value being replaced. `elements` does not take replacement texts, and the stock code that reads `warehouse_id` and `current_stock` through it is unaffected. The extra cost is one small padded copy and one short parse for each pair.

The tests should pin down both sides. On the refusing side I would use `nan`, the empty string, `1,2`, `1],[2`, `[1`, `"a` and `01`, each expected to give nullopt. One call should pair a good replacement with a bad one, to show that the whole call fails. On the accepting side I would use a number, a string with an escape, `true`, `null`, a nested object, an empty array and a value with spaces around it, comparing the exact output bytes. A final case should call `replace` successfully straight after a refused call on the same thread, because both use the same parser.

@@ -2,7 +2,8 @@
  * Finds scalar values in JSON text by JSON pointer and writes new text over their exact bytes, and
  * lists two numeric fields of each element of an array, using simdjson's on-demand parser. Both
  * functions copy the input into a padded buffer, parse it with a parser kept per thread, and
- * return nullopt for any parse or lookup failure. replace gathers one span per pointer, made of a
+ * return nullopt for any parse or lookup failure. replace first checks that each replacement text
+ * is one JSON value, and returns nullopt if not. It then gathers one span per pointer, made of a
  * byte offset, a length and the replacement text, and only then splices them into a copy of the
  * input. The rest of the input is kept byte for byte.
  */
@@ -16,10 +17,21 @@
 
 namespace {
 
-// One parser per thread: it keeps its buffers between documents.
+// One parser per thread: it keeps its buffers between documents. Opening a document reuses the
+// buffers of the one before, which must no longer be in use by then.
 simdjson::ondemand::parser& parser() {
   thread_local simdjson::ondemand::parser p;
   return p;
+}
+
+// The bytes of a value's first token, without the white space that simdjson leaves after it.
+std::string_view tokenOf(simdjson::ondemand::value v) {
+  std::string_view raw = v.raw_json_token();
+  // The token runs on over any white space up to the next one.
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t')) {
+    raw.remove_suffix(1);
+  }
+  return raw;
 }
 
 // Only a JSON number counts. A string such as "4", a null, a boolean or a container yields
@@ -32,9 +44,67 @@
   return d;
 }
 
+// Whether all of a value is valid JSON. The on-demand parser checks only what is read, so this
+// reads everything, down through arrays and objects.
+bool readsThrough(simdjson::ondemand::value v) {
+  simdjson::ondemand::json_type type;
+  if (v.type().get(type)) return false;
+  if (type == simdjson::ondemand::json_type::array) {
+    simdjson::ondemand::array array;
+    if (v.get_array().get(array)) return false;
+    for (auto item : array) {
+      simdjson::ondemand::value child;
+      if (item.get(child) || !readsThrough(child)) return false;
+    }
+    return true;
+  }
+  if (type == simdjson::ondemand::json_type::object) {
+    simdjson::ondemand::object object;
+    if (v.get_object().get(object)) return false;
+    for (auto field : object) {
+      std::string_view key;
+      simdjson::ondemand::value child;
+      if (field.unescaped_key().get(key) || field.value().get(child) || !readsThrough(child)) return false;
+    }
+    return true;
+  }
+  if (type == simdjson::ondemand::json_type::number) return numberOf(v).has_value();
+  if (type == simdjson::ondemand::json_type::string) {
+    std::string_view s;
+    return !v.get_string().get(s);
+  }
+  if (type == simdjson::ondemand::json_type::boolean) {
+    bool b = false;
+    return !v.get_bool().get(b);
+  }
+  // The type alone does not tell null from a word such as nan.
+  return tokenOf(v) == "null";
+}
+
+// Whether `text` is exactly one JSON value. It is read as the only item of an array, because
+// simdjson gives no `value` for a scalar that is the whole document.
+bool isOneValue(const std::string& text) {
+  simdjson::padded_string wrapped("[" + text + "]");
+  simdjson::ondemand::document doc;
+  if (parser().iterate(wrapped).get(doc)) return false;
+  simdjson::ondemand::array array;
+  if (doc.get_array().get(array)) return false;
+  size_t count = 0;
+  for (auto item : array) {
+    simdjson::ondemand::value v;
+    if (++count > 1 || item.get(v) || !readsThrough(v)) return false;
+  }
+  // Text such as 1],[2 closes the array early and leaves tokens behind it.
+  return count == 1 && doc.at_end();
+}
+
 }  // namespace
 
 std::optional<std::string> replace(std::string_view json, const std::vector<std::pair<std::string, std::string>>& values) {
+  // Checked before `json` is opened, because the check uses the same parser.
+  for (const auto& [pointer, with] : values) {
+    if (!isOneValue(with)) return std::nullopt;
+  }
   // simdjson needs padding past the end of its input, so the view is copied. Offsets into this
   // copy match offsets into `json`.
   simdjson::padded_string text(json);
@@ -58,11 +128,7 @@
     }
     // The token is a view into `text`, so its offset in the input can be found by pointer
     // subtraction.
-    std::string_view raw = v.raw_json_token();
-    // The token runs on over any white space up to the next one.
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t')) {
-      raw.remove_suffix(1);
-    }
+    std::string_view raw = tokenOf(v);
     // For {"balance":12.5} and "/balance", the span is offset 11, length 4. The pointer to `with`
     // refers to the caller's vector, which outlives this call.
     spans.push_back({static_cast<size_t>(raw.data() - text.data()), raw.size(), &with});
@@ -74,6 +140,7 @@
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].at == spans[i - 1].at) return std::nullopt;  // one value named twice
   }
+  // One whole value takes the place of another, so the punctuation around it still fits.
   std::string out(json);
   for (const auto& s : spans) out.replace(s.at, s.length, *s.with);
   return out;
